judge_tone gives wrong numbers for a tone whose periods do not fill a whole number of samples, such as 440 Hz at 16000 Hz. A perfectly clean tone then shows a slightly wrong amplitude and, depending on where in the period a window starts, either a residual that is not in the recording or one that hides real noise. Loud clean tones can be judged bad this way. The amplitude and residual of a window should describe the recording itself, whatever its starting phase. Tones that fit whole samples should keep their present results, apart from rounding.

The loop in judge_tone correlates each window with a cosine and a sine, takes 2 / n times the hypotenuse of the two sums as the amplitude, and treats the mean square above amplitude * amplitude / 2 as residual. Both formulas are exact only when the window covers whole periods. The length, however, is periods * period rounded to an integer by std::lround, so for many frequencies the window stops up to half a sample away from a period boundary.

A 1000 Hz tone at 48000 Hz is unaffected, because ten periods are exactly 480 samples. At 440 Hz and 16000 Hz a period is about 36.36 samples, so kWindowSeconds gives four periods, or 145.45 samples, and length becomes 145. Over those 145 samples the squared cosine and the squared sine no longer sum to n / 2 each, and their product no longer sums to zero. The present formulas assume all three.

The amplitude error is small, about 0.3 percent, but the residual is the square root of a small difference, which magnifies the error. Take a clean tone of amplitude 0.8 whose window starts at a crest. The present lines give an amplitude of about 0.7976 and a residual of about 0.031, although nothing but the tone is there. That is above kResidualLimit, which is 0.02. In 800 samples, the stretch some callers pass, there are five such windows, and the starting phase moves by only about 0.08 radians from one to the next. The median residual therefore stays near 0.029, and the verdict in holds, which presumably compares it with that limit, turns against a good recording.

The opposite error happens when the same window starts at a zero crossing. The amplitude comes out near 0.8024, the difference under the square root is about -0.001, and std::max turns it into zero. The comment there explains the clamp as protection against rounding, but here it swallows a systematic error, and real noise of up to roughly 0.03 RMS would read as a residual of zero. So the fault can fail a clean tone or flatter a noisy one, depending only on phase.

I want an actual least squares fit of a * cos + b * sin. It needs three more sums, cc, cs and ss, and the solution of two linear equations. The amplitude is then the hypotenuse of a and b, and the remaining energy is energy - a * c - b * s. For the 0.8 tone, both starting phases give an amplitude of 0.8 and a residual of zero, up to the rounding of the float samples. When the window does hold whole periods, cc and ss are n / 2 and cs is zero, so the equations reduce to the present formulas and a 1000 Hz tone keeps its numbers apart from rounding.

Raising kResidualLimit would be the smaller change, but it would admit real noise for every tone and would leave the clamped case as it is. Choosing a number of periods that lands on whole samples also looks attractive, yet 440 Hz at 16000 Hz needs eleven periods, or 400 samples, and other frequencies need far more. That would abandon windows of about 10 ms and leave fewer of them to separate a dropout from the rest. Keeping length as it is means the window count and the window positions do not move.

The equations have no unique solution in one kind of case that deserves care. At exactly half the sample rate the sine is zero at every sample, so the determinant is zero or only rounding noise, and dividing by it would give meaningless coefficients. I compare the determinant with a tiny fraction of n * n, where whole periods give a quarter of n * n. Below that bound a and b keep the values 2 * c / n and 2 * s / n, which reproduce the present amplitude and residual. The clamp before std::sqrt stays, and with a real fit it only has rounding to absorb.

The arithmetic is now long enough to deserve its own function, so fit_sine goes into the anonymous namespace and returns both numbers, while the loop keeps the collecting and counting. The comment on length should also state the 440 Hz case, since its 1000 Hz example alone suggests that windows always end on a period boundary. The signature of judge_tone is untouched, so callers compile as before. A recording whose noise was hidden by the clamp will now report a larger residual, which is the intended effect.

A test should feed clean 440 Hz tones at 16000 Hz with amplitude 0.8, starting once at a crest and once at a zero crossing, and expect an amplitude very close to 0.8 and a residual near zero for both. A second test should add a weak tone at another frequency to the zero-crossing case and expect a nonzero residual. A 1000 Hz tone at 48000 Hz is worth keeping beside them, to pin the whole-period results.

@@ -18,6 +18,7 @@
 constexpr double kWindowSeconds = 0.010;
 constexpr double kAmplitudeTolerance = 0.03;  // of a clean window, absolute
 constexpr double kResidualLimit = 0.02;
+constexpr double kMinDeterminant = 1e-9;  // of the fit's equations, relative to n * n
 
 double median(std::vector<double> values) {
   if (values.empty()) return 0.0;
@@ -26,6 +27,46 @@
   // the third smallest.
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+struct SineFit {
+  double amplitude = 0.0;
+  double residual = 0.0;  // RMS of what the sine leaves over
+};
+
+// Least squares fit of a * cos + b * sin, which is exact for a window that ends within a period too.
+SineFit fit_sine(std::span<const float> window, double frequency, double rate) {
+  double c = 0.0;
+  double s = 0.0;
+  double cc = 0.0;
+  double cs = 0.0;
+  double ss = 0.0;
+  double energy = 0.0;
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    const double v = window[i];
+    const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
+    const double cosine = std::cos(phase);
+    const double sine = std::sin(phase);
+    c += v * cosine;
+    s += v * sine;
+    cc += cosine * cosine;
+    cs += cosine * sine;
+    ss += sine * sine;
+    energy += v * v;
+  }
+  const double n = static_cast<double>(window.size());
+  // Over whole periods cc and ss are n / 2 and cs is 0, which gives these two values. They also
+  // serve at half the sample rate, where the sine is 0 at every sample and nothing can be solved.
+  double a = 2.0 * c / n;
+  double b = 2.0 * s / n;
+  const double determinant = cc * ss - cs * cs;
+  if (determinant > kMinDeterminant * n * n) {
+    a = (c * ss - s * cs) / determinant;
+    b = (s * cc - c * cs) / determinant;
+  }
+  // The fitted sine accounts for a * c + b * s of the energy. Rounding can push the rest just
+  // below zero, which sqrt must not see.
+  return {std::hypot(a, b), std::sqrt(std::max(0.0, (energy - a * c - b * s) / n))};
 }
 
 }  // namespace
@@ -45,7 +86,8 @@
 ToneJudgement judge_tone(std::span<const float> samples, double frequency, double rate, double expected_amplitude) {
   const double period = rate / frequency;
   // At 48000 Hz a 1000 Hz tone has 48 samples a period, so 10 ms rounds to 10 periods and length
-  // is 480.
+  // is 480. At 16000 Hz four periods of 440 Hz take 145.45 samples, so length is 145 and the last
+  // period is cut short, which fit_sine allows for.
   const double periods = std::max(1.0, std::round(kWindowSeconds * rate / period));
   const auto length = static_cast<std::size_t>(std::lround(periods * period));
   std::vector<double> amplitudes;
@@ -53,23 +95,7 @@
   ToneJudgement judgement;
   // A tail shorter than one window is ignored, and a zero length would otherwise loop forever.
   for (std::size_t start = 0; length > 0 && start + length <= samples.size(); start += length) {
-    double c = 0.0;
-    double s = 0.0;
-    double energy = 0.0;
-    for (std::size_t i = 0; i < length; ++i) {
-      const double v = samples[start + i];
-      const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
-      c += v * std::cos(phase);
-      s += v * std::sin(phase);
-      energy += v * v;
-    }
-    const double n = static_cast<double>(length);
-    // Over whole periods the two sums have a hypotenuse of amplitude * n / 2 whatever the phase,
-    // hence the factor 2 / n.
-    const double amplitude = 2.0 * std::hypot(c, s) / n;
-    // A sine of amplitude 0.5 has mean square 0.125; what exceeds that is residual. Rounding can
-    // push the difference just below zero, which sqrt must not see.
-    const double residual = std::sqrt(std::max(0.0, energy / n - amplitude * amplitude / 2.0));
+    const auto [amplitude, residual] = fit_sine(samples.subspan(start, length), frequency, rate);
     amplitudes.push_back(amplitude);
     residuals.push_back(residual);
     ++judgement.windows;
